The package tests accept too much when they read an export back. An entry that breaks off with a read error or has a wrong checksum passes as long as its name is right, and the link and unsafe-name tests compare names alone. The read-back should fail the test on any such damage. Those two tests and the size-limit test should also confirm the entries' contents and that the manifest has digests for exactly the packed files. A new case should cover exporting again after files are changed, renamed and removed, because stale digests would mislead whoever checks a package.

The weak point is readZip, through which these tests see an archive. It opens the file, walks the entries in stored order and collects name, compression method and bytes. Its comment admits that an archive that cannot be opened gives an empty list, and that an entry that cannot be opened ends the walk early. Callers are expected to notice through the count or the names.

That expectation does not hold for damage inside an entry. The read loop runs while unzReadCurrentFile returns a positive number, so the end of the entry at 0 and an error below 0 look the same. The result of unzCloseCurrentFile is dropped as well, although that is the call that reports a checksum mismatch once an entry has been read completely. In both cases the entry is pushed to the list under its correct name.

Take a package whose resources\book.ovlb entry inflates to three bytes but carries a wrong CRC. Today readZip returns it like any healthy entry, and the link test, which collects only e.name, passes. With a strict reader the close returns UNZ_CRCERROR instead of UNZ_OK, and the test fails with the entry's name in the message.

I want the failure raised inside readZip rather than a status handed back to the caller. Google Test's EXPECT macros work in a function that returns a value, so the signature can stay as it is. A returned status would have to be checked at each call, and a forgotten check would bring back the silence I am removing. The entries read so far are still returned, so a later comparison can add detail.

Three checks belong to each entry. The last read must return 0, the number of bytes collected must equal info.uncompressed_size, and the close must return UNZ_OK. The length check is not redundant, because the checksum is only compared when the whole entry has been consumed. After the loop the walk must have stopped with UNZ_END_OF_LIST_OF_FILE. For this I keep rc outside the loop and store the results of the info and open calls in it, so that an early break shows up there too.

The second gap is what the tests compare. The link test and the unsafe-name test build a sorted list of names and stop there, so neither looks at the bytes. The size-limit test, after its final accepted export, compares the last entry with the manifest on disk but does not look at the other entries. It also calls back() directly on the returned vector, which is undefined behaviour if the vector is empty.

The header of the export states the rule these tests can rely on: content_hash is set to the MD5 digests of the other entries, and the manifest goes in last as book.tomeb. I therefore want one helper, readPackage, that reads the archive, checks that the last entry has that name and equals the manifest on disk, and matches the remaining entries with the digests. It returns the contents keyed by entry name, so each test states its full expectation in a single comparison.

Returning a map could hide a name that is packed twice, which the sorted vector would have revealed. The helper therefore uses emplace and fails when the name is already present. It also requires a digest of 32 characters for each entry and then compares the two sizes, so a digest without an entry fails as well. No existing check is lost, since the book.tomeb name that the old lists contained is now checked as the last entry.

The unsafe-name test shows why the digest side matters. It searches the manifest text for "evil", but one of its unsafe files is called \abs.txt, which does not contain that word. If the export left that file out of the archive yet recorded a digest for it, the present checks would pass. Under the new ones the package has six content entries and the manifest would have seven digests, so the size comparison fails.

To read the digests I could load the manifest through IProperties, which ManifestHandler.h already brings in. That interface can look up a key but has no way to list the keys of a store, so it could not reveal a digest too many. I prefer a small function, manifestDigests, that reads the lines of the content_hash block from the styled text. The exact layout is probably pinned by the first export test already, so this adds no new assumption about the format.

The names need care here, because JSON doubles each backslash. The manifest text holds resources\\book.ovlb where the archive has resources\book.ovlb, so the function turns each pair back into one. After removing one character the search continues at the next position. A name with two adjacent backslashes, written as four in the text, thus comes out as two.

The fixture's contents are spelled out in the first test, and the other tests now need the same map. I move it into a constant, kContents, next to the helpers, and let the first test compare against that. The unsafe-name test copies the map and adds its three kept files with the content "k". The size-limit test adds q.png with its 5000 bytes. A shared constant keeps these expectations from drifting apart.

What is still missing is an export that follows a changed project. ManifestHandler documents setContentHash as replacing content_hash, so a digest for a file that is gone must disappear. The new test exports once, swaps the texts of book.ovlb and p.png, renames p.png to q.png, deletes notes.txt and exports again. The expected package then holds two content entries. If the second export merged digests instead of replacing them, notes.txt and p.png would remain in the manifest and the test would fail.

Swapping texts that the fixture already uses means that I need neither an MD5 implementation nor new digest constants. After the second export book.ovlb must have the digest beginning 9e107d9d, which belonged to p.png, and q.png must have the one beginning 90015098. In the other tests the digest of an added file is checked only for presence and length, while its contents are compared in full. That is enough there, because the exact values are pinned where they are known.

@@ -39,26 +39,35 @@
 };
 
 // Walks the archive in stored order, which the tests rely on to find the manifest at the end. An
-// archive that cannot be opened gives an empty list, and an entry that cannot be opened ends the
-// walk with the entries read so far, so callers notice through the count or the names.
+// archive or entry that cannot be opened or read completely fails the calling test here; the
+// entries read so far are still returned.
 std::vector<ZipEntry> readZip(const std::string &path)
 {
     std::vector<ZipEntry> out;
     unzFile zip = unzOpen64(path.c_str());
+    EXPECT_TRUE(zip != nullptr) << path;
     if (!zip) return out;
-    for (int rc = unzGoToFirstFile(zip); rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
+    int rc = unzGoToFirstFile(zip);
+    for (; rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
         unz_file_info64 info;
         char name[512];
-        if (unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK) break;
+        rc = unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0);
+        if (rc != UNZ_OK) break;
         ZipEntry e{name, static_cast<int>(info.compression_method), ""};
-        if (unzOpenCurrentFile(zip) != UNZ_OK) break;
+        rc = unzOpenCurrentFile(zip);
+        if (rc != UNZ_OK) break;
         char buffer[4096];
         // A result of 0 marks the end of the entry and a negative one an error; both end the loop.
         // The explicit length in append keeps zero bytes in the contents.
-        for (int n; (n = unzReadCurrentFile(zip, buffer, sizeof buffer)) > 0;) e.bytes.append(buffer, n);
-        unzCloseCurrentFile(zip);
+        int n;
+        while ((n = unzReadCurrentFile(zip, buffer, sizeof buffer)) > 0) e.bytes.append(buffer, n);
+        EXPECT_EQ(0, n) << name;
+        EXPECT_EQ(info.uncompressed_size, e.bytes.size()) << name;
+        // Closing an entry that was read to its end also compares its checksum.
+        EXPECT_EQ(UNZ_OK, unzCloseCurrentFile(zip)) << name;
         out.push_back(e);
     }
+    EXPECT_EQ(UNZ_END_OF_LIST_OF_FILE, rc) << path;
     unzClose(zip);
     return out;
 }
@@ -102,6 +111,54 @@
     {"notes.txt", "d41d8cd98f00b204e9800998ecf8427e"},
 };
 
+// The contents of the same entries.
+const std::map<std::string, std::string> kContents = {
+    {"resources\\book.ovlb", "abc"},
+    {"resources\\images\\p.png", "The quick brown fox jumps over the lazy dog"},
+    {"notes.txt", ""},
+};
+
+// The digests in a manifest's text, keyed by entry name: the lines of its content_hash block.
+std::map<std::string, std::string> manifestDigests(const std::string &text)
+{
+    std::map<std::string, std::string> out;
+    const std::string head = "   \"content_hash\" : {\n", indent = "      \"", middle = "\" : \"";
+    size_t at = text.find(head);
+    if (at == std::string::npos) return out;
+    // The line that closes the block is indented less and ends the loop.
+    for (at += head.size(); text.compare(at, indent.size(), indent) == 0; at = text.find('\n', at) + 1) {
+        const size_t start = at + indent.size();
+        const size_t end = text.find(middle, start);
+        if (end == std::string::npos) break;
+        std::string name = text.substr(start, end - start);
+        // JSON text doubles each backslash; every pair becomes one again.
+        for (size_t i = 0; (i = name.find("\\\\", i)) != std::string::npos; ++i) name.erase(i, 1);
+        const size_t digest = end + middle.size();
+        out[name] = text.substr(digest, text.find('"', digest) - digest);
+    }
+    return out;
+}
+
+// Reads a package back and checks it against the manifest on disk: the manifest's copy is last, and
+// the other entries are exactly the files with a digest. Returns their contents by entry name.
+std::map<std::string, std::string> readPackage(const std::string &package, const std::string &manifestPath)
+{
+    std::map<std::string, std::string> files;
+    const std::vector<ZipEntry> entries = readZip(package);
+    EXPECT_FALSE(entries.empty()) << package;
+    if (entries.empty()) return files;
+    const std::string manifestText = TempDir::read(manifestPath);
+    EXPECT_EQ("book.tomeb", entries.back().name);
+    EXPECT_EQ(manifestText, entries.back().bytes);
+    std::map<std::string, std::string> digests = manifestDigests(manifestText);
+    for (size_t i = 0; i + 1 < entries.size(); ++i) {
+        EXPECT_TRUE(files.emplace(entries[i].name, entries[i].bytes).second) << "twice: " << entries[i].name;
+        EXPECT_EQ(32u, digests[entries[i].name].size()) << entries[i].name;
+    }
+    EXPECT_EQ(files.size(), digests.size()) << manifestText;
+    return files;
+}
+
 }  // namespace
 
 TEST(Package, EntriesDigestsAndTheStoredManifestLast)
@@ -129,10 +186,7 @@
         EXPECT_EQ(Z_DEFLATED, entries[i].method) << entries[i].name;
         files[entries[i].name] = entries[i].bytes;
     }
-    EXPECT_EQ((std::map<std::string, std::string>{{"resources\\book.ovlb", "abc"},
-                                                  {"resources\\images\\p.png", "The quick brown fox jumps over the lazy dog"},
-                                                  {"notes.txt", ""}}),
-              files);
+    EXPECT_EQ(kContents, files);
     // Written in the order of the listing: depth first, as the folders list themselves.
     std::vector<std::pair<std::string, std::string>> listed;
     // The listing is given the manifest and package paths so that it can leave both out; the
@@ -170,6 +224,31 @@
     EXPECT_EQ(manifestText, TempDir::read(p.folder + "/Biology.tomeb"));
 }
 
+// A later export describes the project as it is then: no entry or digest of an earlier one stays.
+TEST(Package, ChangedRenamedAndRemovedFilesReplaceTheEarlierDigests)
+{
+    Project p;
+    const std::string package = p.dir.file("Biology.ovb");
+    const std::string manifestPath = p.folder + "/Biology.tomeb";
+    ASSERT_EQ(0, exportPackage(p.folder, p.cache, p.manifest, package));
+    EXPECT_EQ(kContents, readPackage(package, manifestPath));
+    EXPECT_EQ(kDigests, manifestDigests(TempDir::read(manifestPath)));
+
+    // The book and the image swap their texts, so the digests to expect are still known ones. The
+    // image is also renamed, and the notes go away.
+    const std::string book = "resources\\book.ovlb", image = "resources\\images\\p.png";
+    const std::string renamed = "resources\\images\\q.png";
+    ASSERT_TRUE(TempDir::write(p.folder + "/resources/book.ovlb", kContents.at(image)));
+    ASSERT_TRUE(TempDir::write(p.folder + "/resources/images/p.png", kContents.at(book)));
+    fs::rename(p.folder + "/resources/images/p.png", p.folder + "/resources/images/q.png");
+    fs::remove(p.folder + "/notes.txt");
+    ASSERT_EQ(0, exportPackage(p.folder, p.cache, p.manifest, package));
+    EXPECT_EQ((std::map<std::string, std::string>{{book, kContents.at(image)}, {renamed, kContents.at(book)}}),
+              readPackage(package, manifestPath));
+    EXPECT_EQ((std::map<std::string, std::string>{{book, kDigests.at(image)}, {renamed, kDigests.at(book)}}),
+              manifestDigests(TempDir::read(manifestPath)));
+}
+
 // Only regular files reached without following a link are packed. Each link here has a target that
 // exists, so it is left out for being a link and not for being broken.
 TEST(Package, LinksAndSpecialFiles)
@@ -188,11 +267,7 @@
 
     const std::string package = p.dir.file("Biology.ovb");
     ASSERT_EQ(0, exportPackage(p.folder, p.cache, p.manifest, package));
-    std::vector<std::string> names;
-    for (const ZipEntry &e : readZip(package)) names.push_back(e.name);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ((std::vector<std::string>{"book.tomeb", "notes.txt", "resources\\book.ovlb", "resources\\images\\p.png"}),
-              names);
+    EXPECT_EQ(kContents, readPackage(package, p.folder + "/Biology.tomeb"));
 }
 
 TEST(Package, NamesThatLeaveTheFolderWhenSplitAtBackslashesAreLeftOut)
@@ -218,14 +293,11 @@
 
     const std::string package = p.dir.file("Biology.ovb");
     ASSERT_EQ(0, exportPackage(p.folder, p.cache, p.manifest, package));
-    std::vector<std::string> names;
-    for (const ZipEntry &e : readZip(package)) names.push_back(e.name);
-    std::sort(names.begin(), names.end());
-    // The expected names are in byte order to match the sort. A colon is refused as the second
-    // character after a letter, as in d:evil.txt, while ab:c.txt has it third and stays.
-    EXPECT_EQ((std::vector<std::string>{"..hidden", "ab:c.txt", "book.tomeb", "notes.txt", "resources\\book.ovlb",
-                                        "resources\\images\\p.png", "sub\\kept.txt"}),
-              names);
+    // A colon is refused as the second character after a letter, as in d:evil.txt, while ab:c.txt
+    // has it third and stays.
+    std::map<std::string, std::string> expected = kContents;
+    for (const char *kept : {"..hidden", "ab:c.txt", "sub\\kept.txt"}) expected[kept] = "k";
+    EXPECT_EQ(expected, readPackage(package, p.folder + "/Biology.tomeb"));
     const std::string manifestText = TempDir::read(p.folder + "/Biology.tomeb");
     EXPECT_EQ(std::string::npos, manifestText.find("evil")) << manifestText;
 }
@@ -279,7 +351,9 @@
     // The accepted export adds q.png's digest, so the manifest finally changes, and the copy in
     // the package must match the one on disk.
     EXPECT_NE(previousManifest, TempDir::read(p.folder + "/Biology.tomeb"));
-    EXPECT_EQ(readZip(package).back().bytes, TempDir::read(p.folder + "/Biology.tomeb"));
+    std::map<std::string, std::string> grown = kContents;
+    grown["resources\\images\\q.png"] = std::string(5000, 'q');
+    EXPECT_EQ(grown, readPackage(package, p.folder + "/Biology.tomeb"));
 }
 
 TEST(Package, RefusedTargetsWriteNothing)
